The load/unload test in the library end-to-end tests compares the build name with "70" three times and spells out four whole start-up traces, although the builds differ by a single unit, DBFieldClasses. That difference should be stated once, and the expected stop order should follow from the start order, so that the expectations cannot drift apart. What the test expects for each build must stay the same.

EachUnitStartsOnceAtLoadAndStopsOnceAtUnloadInOrder prepares three expectations: started, stopped and loaded. Each of them evaluates ModuleBuild() against "70" on its own, and the two strings carry a complete literal for either outcome. Reading the four literals side by side shows that the builds differ in one fact only: the 70 build lacks the unit DBFieldClasses. The same fact decides the first member of loaded, but nothing in the code ties the two together. The literals also repeat a second rule, that the finalization lines are the initialization lines in reverse. A new or moved unit therefore has to be written correctly in up to four places.

I want one function that decides whether the build has DBFieldClasses, lists the units in start order and builds both traces from that list. For each unit, it appends an initialization line to the start trace and puts a finalization line in front of the stop trace, so the reverse order comes from the construction. The line "main GLDP41C" is appended after the last unit, because it belongs to the start trace and has no counterpart at unload. The function also returns the flag, so loaded takes its first member from the same decision as the traces.

A smaller step would be to store the comparison in a local bool and keep the conditional literals. That removes the repeated comparison but leaves four traces to keep in step, which is the larger part of the duplication. A vector of unit names walked forwards and backwards would also work, but a small lambda called once per unit does the job in one pass and keeps the single conditional unit visible in its place between DLLRPCtrller and GridUtils. The cost is that a full trace no longer stands in the source as one literal. I accept that, since the list of three calls reads more easily than the strings.

The results must be identical for both builds. For a folder named 70, the present lines give a start trace of "initialization DLLRPCtrller", "initialization GridUtils" and "main GLDP41C", a stop trace of "finalization GridUtils" and "finalization DLLRPCtrller", and a loaded value of {false, true}. The new lines skip the DBFieldClasses call and arrive at the same texts and the same value. For a folder named 90, the flag is true, DBFieldClasses starts second and stops second of three, and loaded is {true, true}, again as now. Any folder name other than 70 still counts as a build with the unit, because the comparison itself does not change.

In the test, I unpack the returned struct into names that include started and stopped, and loaded keeps its name and type, so the loop that follows needs no change. No new case is needed: the test already pins the order, and the exact trace texts remain the thing to compare. Both builds should be run, since each one exercises only its own side of the condition.

@@ -24,6 +24,28 @@
 
 // The build of the library under test, by the name of its folder (out/90, out/70).
 std::string ModuleBuild() { return ModuleDir().filename().string(); }
+
+// What the units of the build under test write to the start-up trace.
+struct UnitTraces {
+  bool FieldClasses = false;    // the build has the unit DBFieldClasses
+  std::string Started;          // the trace of one load
+  std::string Stopped;          // the trace of one unload
+};
+
+UnitTraces TracesOfBuild() {
+  UnitTraces traces;
+  traces.FieldClasses = ModuleBuild() != "70";
+  // Called for the units in the order they start; they stop in the reverse order.
+  auto add = [&traces](const std::string& unit) {
+    traces.Started += "initialization " + unit + "\n";
+    traces.Stopped = "finalization " + unit + "\n" + traces.Stopped;
+  };
+  add("DLLRPCtrller");
+  if (traces.FieldClasses) add("DBFieldClasses");
+  add("GridUtils");
+  traces.Started += "main GLDP41C\n";
+  return traces;
+}
 
 AnsiString WindowsPathOf(const fs::path& p) { return NativeToWindowsPath(p.string()); }
 
@@ -68,14 +90,8 @@
 TEST_F(Library, EachUnitStartsOnceAtLoadAndStopsOnceAtUnloadInOrder) {
   const Registries before = Now();
   EXPECT_EQ(before, Registries{});
-  const std::string started = ModuleBuild() == "70"
-                                  ? "initialization DLLRPCtrller\ninitialization GridUtils\nmain GLDP41C\n"
-                                  : "initialization DLLRPCtrller\ninitialization DBFieldClasses\n"
-                                    "initialization GridUtils\nmain GLDP41C\n";
-  const std::string stopped = ModuleBuild() == "70"
-                                  ? "finalization GridUtils\nfinalization DLLRPCtrller\n"
-                                  : "finalization GridUtils\nfinalization DBFieldClasses\nfinalization DLLRPCtrller\n";
-  const Registries loaded{ModuleBuild() != "70", true};
+  const auto [fieldClasses, started, stopped] = TracesOfBuild();
+  const Registries loaded{fieldClasses, true};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     HMODULE h = LoadLibrary(WindowsPathOf(ModuleDir() / "GLDP41C.Dll"));
